The redraw benchmarks measure the trend chart only as a filled area, although a user can also show the readings as a line. Report the redraw cost of the line as well, for a page of 100 points and for all 10 M points on one page, with a matching count of points drawn. The existing benchmarks keep their names.

`Redraw` sets the page size, moves the view to the last page, and times refreshing and rendering it. It never chooses which of the chart's two series is shown, and its `points_drawn` counter takes the points of `Series2()`, the area series, plus the two edges of the band. The benchmarks are therefore written for the area. The chart can also show its readings as a line, and a slowdown in that drawing would go unnoticed here.

I give `Redraw` a series parameter that defaults to `TrendChart::kAreaSeries`, so the existing calls with "100" and "0" stay as they are and state what they measure. `TrendChart::ShowSeries` selects the series directly on the model. Going through the Fill check box would also bring toolbar handling into the setup. The selection comes before `Last()` and `refresh()`, so the first refresh, outside the timed loop, should already switch the picture. That `refresh()` picks up the model's shown series is my inference from its role and still has to be checked. I prefer separate benchmarks to a second benchmark argument, because an extra argument would change the reported names of the existing ones and break comparisons with older results.

The counter has to follow the choice. If the line were shown with the present expression, `points_drawn` would still read the area's upper series and say nothing about the line's own points. With `kLineSeries` it now reads `Series1()->count()`, and with `kAreaSeries` it reads `Series2()->upperSeries()->count()` as before. The band's two edges are added in both cases, because a reduced range is drawn as a band whichever series is shown. With "0" points per page, the band is probably where most of the drawn points are.

The new benchmarks use the same argument, 10000000, so they probably reuse the window already built instead of filling another history. Because that window can be shared, `Redraw` remembers `shownSeries()` and restores it at the end, next to resetting `Maxrecord` to "100". A run should confirm that all four redraw benchmarks report a nonzero `points_drawn` and that the picture really shows a line in the two new ones.

@@ -2,7 +2,8 @@
 // history, with the window offscreen:
 // - one frame with the grid and the chart following and painting, with 10,
 //   1 M and 10 M records in the log and points in the chart;
-// - redrawing the chart: a page of 100 points, and all 10 M points on one page;
+// - redrawing the chart, as a filled area and as a line: a page of 100 points,
+//   and all 10 M points on one page;
 // - the bytes a reading costs in the log and the chart together.
 #include <benchmark/benchmark.h>
 
@@ -164,10 +165,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Giving Qt Charts the page in sight and painting the whole chart.
-void Redraw(benchmark::State& state, const char* pointsPerPage)
+// Giving Qt Charts the page in sight and painting the whole chart, with the
+// readings drawn as the given series.
+void Redraw(benchmark::State& state, const char* pointsPerPage,
+            TrendChart::SeriesIndex series = TrendChart::kAreaSeries)
 {
     World& w = WorldOf(state.range(0));
+    const int shownBefore = Parts(*w.window).chart.shownSeries();
+    Parts(*w.window).chart.ShowSeries(series);
     Parts(*w.window).ui->Maxrecord->setText(pointsPerPage);
     Parts(*w.window).chartView->Last();
     Parts(*w.window).chartView->refresh();
@@ -178,9 +183,13 @@
         Parts(*w.window).chartView->render(&painter);
     }
     const QAreaSeries* band = Parts(*w.window).chartView->band();
-    state.counters["points_drawn"] = double(Parts(*w.window).chartView->Series2()->upperSeries()->count() +
-                                            band->upperSeries()->count() + band->lowerSeries()->count());
+    const QLineSeries* readings = series == TrendChart::kLineSeries
+                                      ? Parts(*w.window).chartView->Series1()
+                                      : Parts(*w.window).chartView->Series2()->upperSeries();
+    state.counters["points_drawn"] =
+        double(readings->count() + band->upperSeries()->count() + band->lowerSeries()->count());
     Parts(*w.window).ui->Maxrecord->setText("100");
+    Parts(*w.window).chart.ShowSeries(shownBefore);
 }
 
 void BM_RedrawPageOf100(benchmark::State& state) { Redraw(state, "100"); }
@@ -189,4 +198,10 @@
 void BM_RedrawAllOnOnePage(benchmark::State& state) { Redraw(state, "0"); }
 BENCHMARK(BM_RedrawAllOnOnePage)->Arg(10000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_RedrawLinePageOf100(benchmark::State& state) { Redraw(state, "100", TrendChart::kLineSeries); }
+BENCHMARK(BM_RedrawLinePageOf100)->Arg(10000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RedrawLineAllOnOnePage(benchmark::State& state) { Redraw(state, "0", TrendChart::kLineSeries); }
+BENCHMARK(BM_RedrawLineAllOnOnePage)->Arg(10000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
